Reading a font's bytes is a hot path, because every page's overlay asks for them again. The tests barely guard it: a repeated read is checked only through one open face object, so a buffer held per face would pass while each page read the file anew.

We want the tests to fail if a face opened later for the same font at another size reads its data again, or if the data is dropped once its reader lets go. They should also fail if two different fonts, including two in one collection, get the same bytes.

The expensive part of this path is getting the font's bytes, and for a collection that also means cutting one font out of the file. The header promises that the last few fonts read are kept for the process, since every page's overlay asks again. That promise keeps a long print job from paying the cost once per page, so a silent regression in it would show up as slowness and not as a wrong result.

The present check does not cover the promise. In the collection test, `data` and `again` are both read from the same `face`, and their pointers are compared with the message "read once for the process". An implementation that held the buffer in a member of the face would satisfy this, although nothing would be shared across the process. The message claims more than the comparison proves.

Take the font "Noto Sans CJK JP" at height -32 and suppose that the buffer lives in the face. Under the present lines both reads return the same pointer and the test passes. Under the new lines a second face is opened at height -16, its read produces a buffer of its own, and the pointer comparison fails. With a buffer kept for the process, both faces return the same pointer, because the size plays no part in the font's bytes. I assert that the path and the index agree first, so that a different choice by fontconfig is not mistaken for a repeated read.

Two faces that are open at once are still not the pattern of a page. An overlay probably opens the font, reads it and lets everything go before the next page starts. A store that held weak references would pass the two-face comparison and still read the file again for each page. So one new test keeps nothing but a `std::weak_ptr` to the buffer, releases both the data and the face, and requires that the buffer has not expired. It then opens "Arial" again and expects the same buffer.

The weak pointer matters for correctness of the test as well. If I stored the raw address and compared it after the release, a freed buffer could be reallocated at the same address and the comparison would pass by accident. Checking `expired()` first rules that out, and `lock()` then gives the address of an object that is known to be alive.

Sharing also has a failure in the other direction, which is handing out the wrong font. Regular and bold italic Arial are already expected to come from different files, so there I read both and expect different buffers. For collections the risk is subtler: a store keyed by the path alone would treat all fonts in one file as the same. If "Noto Sans CJK JP" were read first, a request for "Noto Sans CJK KR" from the same file would then receive the Japanese font's bytes, and no present line in these places compares two fonts of one collection.

For that case I compare the `name` tables and not the pointers. Two families that fontconfig tells apart by name should carry different `name` tables, so equal tables mean that one font's bytes were returned for both. I wrap the comparison in `EXPECT_TRUE` because a failing `EXPECT_NE` would print both binary tables into the log. Not every machine packs the two families in one file, so the test skips unless the paths are equal and the indexes differ, in the same spirit as the existing skip for a missing package.

I considered timing repeated reads instead. A time limit would depend on the disk, the page cache and the load of the machine, and it would either be too loose to catch anything or fail at random. Buffer identity is exact and follows directly from what the header promises. I also do not test how many fonts are kept, since "the last few" gives no number, and a test that fixed one would turn an internal choice into a contract.

The new cases all need the same read with its result checked, so a small helper beside `OpenFace` does that and follows the same convention: its `EXPECT_EQ` reports the failure, and a caller that dereferences the result stops with `ASSERT_NE`. The collection test moves to the helper too. It still requires `S_OK` and now also a non-null buffer before it looks at the tables, so no check there becomes weaker.

@@ -15,6 +15,15 @@
     std::unique_ptr<CFontFace> face;
     EXPECT_EQ(S_OK, CFontFace::Open(LogFont{height, weight, italic, charSet, std::move(name)}, &face));
     return face;
+}
+
+// The bytes of the face's font. Null when the read fails, which the EXPECT has then reported;
+// callers that look into the bytes stop with ASSERT_NE.
+std::shared_ptr<const std::string> ReadData(const CFontFace& face)
+{
+    std::shared_ptr<const std::string> data;
+    EXPECT_EQ(S_OK, face.ReadFontData(&data));
+    return data;
 }
 
 } // namespace
@@ -39,6 +48,9 @@
     const auto bold = OpenFace("Arial", -96, 700, true);
     ASSERT_NE(nullptr, bold);
     EXPECT_NE(face->FilePath(), bold->FilePath()) << "bold italic is a face of its own";
+    const auto data = ReadData(*face);
+    const auto boldData = ReadData(*bold);
+    EXPECT_NE(data.get(), boldData.get()) << "each file has a buffer of its own";
 }
 
 TEST(FontFaceTest, AFaceOfACollectionGivesItsOwnFont)
@@ -50,17 +62,54 @@
         GTEST_SKIP() << "fonts-noto-cjk is not installed";
     // The advance equals the em of 32.
     EXPECT_EQ(32, face->Advance(U'\u65E5')) << "a full-width character is one em";
-    std::shared_ptr<const std::string> data;
-    ASSERT_EQ(S_OK, face->ReadFontData(&data));
+    const auto data = ReadData(*face);
+    ASSERT_NE(nullptr, data);
     // The data read is a single font cut out of the collection file. Its own tables can still be
     // found in it.
     EXPECT_FALSE(IsFontCollection(*data));
     EXPECT_FALSE(FindSfntTable(*data, "CFF ").empty());
     EXPECT_FALSE(FindSfntTable(*data, "cmap").empty());
-    std::shared_ptr<const std::string> again;
-    ASSERT_EQ(S_OK, face->ReadFontData(&again));
     // A second read returns the same shared buffer instead of reading the file again.
-    EXPECT_EQ(data.get(), again.get()) << "read once for the process";
+    EXPECT_EQ(data.get(), ReadData(*face).get()) << "read once for the face";
+    // So does a read through another face of the same font: the size does not change the bytes.
+    const auto smaller = OpenFace("Noto Sans CJK JP", -16, 400, false, 128);
+    ASSERT_NE(nullptr, smaller);
+    ASSERT_EQ(face->FilePath(), smaller->FilePath());
+    ASSERT_EQ(face->FaceIndex(), smaller->FaceIndex());
+    EXPECT_EQ(data.get(), ReadData(*smaller).get()) << "read once for the process";
+}
+
+TEST(FontFaceTest, TwoFontsOfOneCollectionAreKeptApart)
+{
+    const auto japanese = OpenFace("Noto Sans CJK JP", -32, 400, false, 128);
+    const auto korean = OpenFace("Noto Sans CJK KR", -32, 400, false, 129);
+    ASSERT_NE(nullptr, japanese);
+    ASSERT_NE(nullptr, korean);
+    if (japanese->FilePath() != korean->FilePath() || japanese->FaceIndex() == korean->FaceIndex())
+        GTEST_SKIP() << "the two fonts do not share a collection here";
+    const auto japaneseData = ReadData(*japanese);
+    const auto koreanData = ReadData(*korean);
+    ASSERT_NE(nullptr, japaneseData);
+    ASSERT_NE(nullptr, koreanData);
+    // EXPECT_TRUE, since EXPECT_NE would print both binary tables.
+    EXPECT_TRUE(FindSfntTable(*japaneseData, "name") != FindSfntTable(*koreanData, "name"))
+        << "one font's bytes were given for both";
+}
+
+TEST(FontFaceTest, FontDataOutlivesTheFaceThatReadIt)
+{
+    auto face = OpenFace("Arial", -96);
+    ASSERT_NE(nullptr, face);
+    auto data = ReadData(*face);
+    ASSERT_NE(nullptr, data);
+    // Let go of everything, as between two pages. The weak pointer does not keep the bytes alive.
+    const std::weak_ptr<const std::string> kept = data;
+    data.reset();
+    face.reset();
+    ASSERT_FALSE(kept.expired()) << "the next page would read the file again";
+    const auto reopened = OpenFace("Arial", -96);
+    ASSERT_NE(nullptr, reopened);
+    EXPECT_EQ(kept.lock().get(), ReadData(*reopened).get());
 }
 
 TEST(FontFaceTest, ARequestWithoutFaceOrSizeIsRefused)
